The archives this fuzz target builds always store their parts uncompressed, although real .xlsx and .ods files normally compress them, so the reader's part modes never exercise decompression. Let the input's first byte also select compressed parts, while first bytes 0 to 6 keep their present meaning.

Today `ecrireZip` sets `ZIP_CM_STORE` on each part, and the target reduces the first byte to `donnees[0] % 7`, discarding the quotient. In modes 1 to 6 the stored size of a part therefore equals its real size, and the reader never has to inflate anything. Mode 0 can reach inflation only if the fuzzer produces a whole archive with a valid deflate stream, which random mutation rarely does. This matters because `BornesLecture` defines `TaillePartie` as the size of an XML part once decompressed, and a stored part cannot tell that size apart from the compressed one.

The discarded quotient is a natural place for the choice: if `donnees[0] / 7` is odd, the parts are deflated. I prefer this to new mode numbers because changing the modulus would remap most first bytes, and six more modes would duplicate the existing branches. The mutated bytes still arrive as plain XML content, since libzip compresses them itself. The fuzzer therefore keeps its direct control over the part being tested.

With a first byte of 9, the present code gives mode 2 and stores the fuzzed shared strings. The new code still gives mode 2, but 9 / 7 is 1, so those strings are deflated. A first byte of 2 gives mode 2 with stored parts before and after, and so does 16, whose quotient is 2. Saved inputs whose first byte has an odd quotient, such as 7 to 13, keep their mode but now get compressed parts in modes 1 to 6. Mode 0 writes raw bytes and ignores the choice.

The `mimetype` part of an .ods stays stored, because the OpenDocument format requires it. I also check the result of `zip_set_file_compression`: if deflate were refused, the target would otherwise silently stop testing what it claims to test. The buffers must still outlive `zip_close`, and passing the temporary `Parties` directly in the call still guarantees that. Useful seeds would be a valid sheet behind first byte 1 and the same sheet behind first byte 8, which should probably read identically.

@@ -2,6 +2,8 @@
 // les suivants : 0, le fichier entier (archive zip ou autre ; un ancien .xls n'est pas essayé,
 // c'est la lecture de freexl) ; 1 à 4, une partie d'un .xlsx (feuille, chaînes partagées, classeur,
 // relations) ; 5 et 6, une partie d'un .ods (contenu, réglages), les autres parties étant saines.
+// Le choix se lit modulo 7 ; quand le quotient est impair (7 à 13, par exemple), les parties de
+// l'archive construite sont comprimées au lieu d'être stockées telles quelles.
 // La lecture doit finir sans faute dans ses bornes, et ses lignes devenir des filtres sans faute.
 #include "FichierEssai.h"
 #include "donnees/tableur/EchangeListes.h"
@@ -56,10 +58,11 @@
     fichier.write(octets.data(), static_cast<qint64>(octets.size()));
 }
 
-// ZIP_TRUNCATE replaces the previous archive. With ZIP_CM_STORE each part is stored uncompressed,
-// so the reader sees exactly the bytes that were given. The buffers are not copied, and libzip
-// reads them only at zip_close, so the parties strings must stay alive until then.
-void ecrireZip(const Parties& parties) {
+// ZIP_TRUNCATE replaces the previous archive. The parts are stored as they are, or deflated when
+// comprimees is true, so that the reader has to decompress them. The mimetype part always stays
+// stored, as the OpenDocument format requires. The buffers are not copied, and libzip reads them
+// only at zip_close, so the parties strings must stay alive until then.
+void ecrireZip(const Parties& parties, bool comprimees) {
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(cheminDuFichier()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -68,7 +71,9 @@
         zip_source_t* source = zip_source_buffer(archive, contenu.data(), contenu.size(), 0);
         const zip_int64_t index = zip_file_add(archive, nom.c_str(), source, ZIP_FL_OVERWRITE);
         verifier(index >= 0, "partie ajoutée");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const zip_int32_t methode = comprimees && nom != "mimetype" ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        verifier(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), methode, 0) == 0,
+                 "méthode de compression");
     }
     verifier(zip_close(archive) == 0, "archive écrite");
 }
@@ -126,16 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille == 0) return 0;
     const std::string_view octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
-    // For example, a first byte of 9 gives mode 2, which replaces the shared strings.
+    // For example, a first byte of 9 gives mode 2, which replaces the shared strings, and an odd
+    // quotient, which compresses the parts. Mode 0 writes the bytes as they are in both cases.
     const unsigned mode = donnees[0] % 7;
+    const bool comprimees = (donnees[0] / 7) % 2 == 1;
     if (mode == 0) {
         // Inputs detected as .xls are dropped, so only the .xlsx and .ods readers are exercised.
         if (FormatDapresEntete(octets) == FormatTableur::Xls) return 0;
         ecrireBrut(octets);
     } else if (mode <= 4) {
-        ecrireZip(partiesXlsx(mode - 1, octets));
+        ecrireZip(partiesXlsx(mode - 1, octets), comprimees);
     } else {
-        ecrireZip(partiesOds(mode - 4, octets));
+        ecrireZip(partiesOds(mode - 4, octets), comprimees);
     }
     // Every limit is set explicitly. verifierLecture then compares the result against Lignes,
     // Colonnes and TexteCellule.
